When orv-shade prints something other than its list of records, or a record without warnings where some are expected, the tests can go on to index values that are not there. They should fail with a readable message and stop cleanly, so the tool's fault is easy to find.

The shade helper parses the tool's output with exceptions turned off, so text that is not JSON becomes a discarded value. EXPECT_FALSE records a failure, but the helper still returns that value. In nlohmann::json a discarded value reports size() 1, not 0, so a size assertion that expects one record would pass and the test would go on to index something that is not an array. The chain test does its own parsing with json::parse in its throwing form, so there bad output ends the test with a parse exception instead of an ordinary failure. Its loop then reads record["warnings"] through a const reference, and for a missing key that is a library assertion or undefined behaviour, which can take the whole test program down.

I want one place that finds the records and decides whether they are usable. It keeps the present search for the last "\n[\n", because ToolRun interleaves stdout and stderr and warnings can come before the array. It requires an array rather than merely valid JSON, since a lone object or number is no list of records either. On failure it reports the output and returns an empty array, so size assertions that expect one or more records stop the test. Throwing from the helper would also stop the test, but would lose the tool's output unless I wrapped the exception.

Take the output "error: bad flag\n". Today shade returns a discarded value of size 1, and the chain test's parse throws. With the new helper both get an empty array of size 0 and a failure that quotes the text. For a record {"node": "n99"}, the chain test today indexes the absent key; with a contains check first, it fails and prints the record.

The exit code check stays in shade, outside the shared parsing. Well-formed output gives the same records as before, so the existing expectations should hold unchanged. The helper needs no test of its own, because every test in this file already gets its records through it.

@@ -22,16 +22,24 @@
     EXPECT_NEAR(value[2].get<float>(), z, 1e-5f) << value;
 }
 
-/// What orv-shade printed, as JSON, after any warnings; fails the test when it did not exit 0
-/// with JSON.
+/// The records `run` printed after any warnings. Output that does not end in a JSON array fails
+/// the test and gives no records: a discarded value would count as one.
+json parseRecords(const tooltest::ToolRun& run) {
+    const size_t start = run.output.rfind("\n[\n");
+    json records = json::parse(
+        start == std::string::npos ? run.output : run.output.substr(start + 1), nullptr, false);
+    if (!records.is_array()) {
+        ADD_FAILURE() << "no JSON array of records in: " << run.output;
+        return json::array();
+    }
+    return records;
+}
+
+/// The records orv-shade printed; fails the test when it did not exit 0 with a JSON array.
 json shade(const std::vector<std::string>& args, const tooltest::ScratchDir& scratch) {
     const tooltest::ToolRun run = tooltest::runTool("orv-shade", args, scratch);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const size_t start = run.output.rfind("\n[\n");
-    const json records = json::parse(
-        start == std::string::npos ? run.output : run.output.substr(start + 1), nullptr, false);
-    EXPECT_FALSE(records.is_discarded()) << run.output;
-    return records;
+    return parseRecords(run);
 }
 
 TEST(OrvShadeTool, PrintsOneRecordPerPoint) {
@@ -118,9 +126,10 @@
          at = run.output.find("warning: node", at + 1))
         ++told;
     EXPECT_EQ(told, 1u) << run.output;
-    const json records = json::parse(run.output.substr(run.output.rfind("\n[\n") + 1));
+    const json records = parseRecords(run);
     ASSERT_EQ(records.size(), 2u);
     for (const json& record : records) {
+        ASSERT_TRUE(record.contains("warnings")) << record;
         ASSERT_EQ(record["warnings"].size(), 1u) << record;
         EXPECT_EQ(record["warnings"][0]["severity"], "warning");
         EXPECT_EQ(record["warnings"][0]["node"], "n35");
